When an animation file is rejected, `ArmatureReader::parse` names the first fault it meets and stops there. An animator whose export has a bad bone, a movement without a duration and a misplaced keyframe has to fix and reload the file once for each.

Please have a rejected file report the faults found in its separate parts together, still as one line in `error`, in the order they are met and joined with "; ". List at most ten, then say how many more there are. Knock-on complaints caused by an earlier fault should not appear. Which files are accepted must stay the same.

Once the text has parsed as JSON, the reader reports every fault its own checks find through `fail`, which throws a `Failure`. The one handler for it sits at the end of `parse`, where it copies the reason into `error` and returns false. So the first throw from a bone, a sheet or a keyframe ends the whole reading, and whatever comes after it in the file goes unexamined. That is enough to keep bad data out of playback, but it is a slow way to repair a file.

Take a file where bone "arm" has a `z` of 1.5 and movement "walk" has no `duration`. The present code gives `bone "arm": "z" is not a whole number` and nothing else. Only after that is mended does the next load say `movement "walk": "duration" is missing`. With the new code the first load gives `bone "arm": "z" is not a whole number; movement "walk": "duration" is missing`.

The simplest route would be to drop exceptions and have each helper return a status. I don't want that, because most of the helpers return the value they read, and throwing keeps their call sites short. The exception is fine; what is wrong is that it travels all the way to `parse`. So I keep `fail` and put a nearer place to catch it: a small `Faults` class whose `attempt` runs one step, notes the `Failure` if there is one, and tells the caller whether the step succeeded. Checks that need no early exit can call `add` directly.

Reporting more than one fault brings a danger that stopping at the first one does not have: knock-on messages. If a bone is dropped because of a bad `z`, its children complain about their parent and each movement that animates it complains that there is no such bone. One mistake would then read as many, which is worse than what we have. Most of the design is about avoiding that.

For bones, the rule is that a bone with a usable name is always appended, even when another of its fields is bad. The bad field keeps the default from `BoneData`: `z` falls back to 0, and a faulty setup leaves the default pose. The latter matters because keyframes take their missing values from the setup, so a bad setup value must not be handed on to them.

A bone without a usable name is harder, since nobody can tell what it was meant to be called. I treat an empty name, a missing name and a duplicate alike, because a duplicate is often a copied bone whose name was never changed. Such a bone is left out, and `readBones` returns false. From then on an unknown parent is not reported, and neither is a movement track for an unknown bone, because either may refer to the bone that was left out. Staying silent is safe here: the file already has one recorded fault and is rejected anyway.

For example, if the first bone has the name "" and the second has the parent "body", the present code says `bone 0: empty name`. The new code says exactly the same, since the missing parent is probably the unnamed bone. If the first bone is properly named "torso" instead, both versions report that the parent "body" is not an earlier bone.

The movement's duration has the same problem. `MovementData` starts with a duration of 1, so if the file leaves it out, a keyframe at 20 would be called outside the movement for no good reason. I therefore compare keyframes with a separate `end`, which is the duration when it is valid and `kMaxMagnitude` otherwise. That limit is the largest number the reader accepts, so a keyframe is not called late when there is no duration to be late for. A negative time is still reported.

Within a track, a keyframe without a usable time is noted and skipped, so the next one is compared with the last keyframe that was accepted. With a duration of 30 and keyframes at 0, 50 and 20, the second lies outside the movement, and the third is compared with 0 and passes. Had the 50 been kept, the 20 would be blamed too. The price is that the other fields of a skipped keyframe are not looked at until its time is right, and I accept that because it keeps the loop flat.

Some things stay grouped on purpose. A sheet entry is one step, and so is a call to `pose`, so each of these contributes at most one reason. Splitting `pose` by field would be possible, but two bad numbers in one keyframe sit side by side in the file, and whoever fixes one is likely to see the other. The gain is in faults that lie far apart.

The root, `format` and `version` checks remain outside any step. If they fail, the `Failure` still reaches the handler in `parse` and the file gets that single reason. Listing missing bones for a file of some other kind would be noise. The handler for `Json::Exception` also adds its message to the same list, so faults found before it are not lost.

The header promises a one-line reason, so I join the reasons with "; " and not with line breaks. I also cap the list. A badly broken export could have a fault in every keyframe, and nobody wants a log line of that length. `kMaxReasons` is 10, while the count goes on, so twelve faults give ten reasons followed by `; and 2 more`. Since the checks run in the same order as before, the first reason is the one that is reported today, and a single recorded fault reads as its bare text.

Acceptance does not change. A step is skipped, or a complaint withheld, only after a fault has been noted, and any noted fault makes `parse` return false. On success `error` is left alone, as it is now. After a failure `out` may hold more than before, but the header calls it unspecified then, and the fuzz target returns as soon as `parse` fails.

Tests should pin the joined text for two unrelated faults, including their order, and the "and 2 more" ending for twelve. The knock-on cases deserve one test each: an unnamed bone with a child and a track, a missing duration with a keyframe at 20, and a late keyframe followed by a valid one. Each of these should yield exactly one reason. A file with a wrong `format` and no bones should still mention the format alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -15,13 +16,58 @@
 // Large enough for any real art, small enough that sums of them stay finite in float.
 constexpr double kMaxMagnitude = 1e6;
 
-// Carries the reason for a rejected file from any depth of the helpers up to parse, which catches
-// it and turns it into `error`. It never leaves parse, so callers see only a bool and a string.
+// How many faults `error` spells out; the rest are only counted, so a broken export stays readable.
+constexpr std::size_t kMaxReasons = 10;
+
+// Carries the reason for a fault from any depth of the helpers up to the nearest Faults::attempt, or
+// to parse itself. It never leaves parse, so callers see only a bool and a string.
 struct Failure {
     std::string reason;
 };
 
 [[noreturn]] void fail(const std::string& reason) { throw Failure{reason}; }
+
+// The faults of one file, in the order found.
+class Faults {
+public:
+    // Runs one step of the reading and notes its failure, so the steps after it are still checked.
+    // Returns whether the step succeeded.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Failure& f) {
+            add(f.reason);
+            return false;
+        }
+    }
+
+    void add(const std::string& reason)
+    {
+        if (reasons_.size() < kMaxReasons) reasons_.push_back(reason);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line; a single fault reads as its bare reason.
+    std::string summary() const
+    {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        if (count_ > reasons_.size()) line += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::size_t count_ = 0;
+};
 
 // Reads an optional number. An absent key and an explicit null both yield `fallback`, so a caller
 // that needs the value must test for null first, as the duration and keyframe time checks do.
@@ -109,103 +155,138 @@
 }
 
 // Appends bones in file order, checking each against those already in `out`. The list must
-// therefore start empty, and movements can be read only once it is complete.
-void readBones(const Json::Value& root, ArmatureData& out)
-{
+// therefore start empty, and movements can be read only once it is complete. Returns whether every
+// bone had a usable name; if not, a name that is not found may belong to a bone that was left out.
+bool readBones(const Json::Value& root, ArmatureData& out, Faults& faults)
+{
+    bool allNamed = true;
     const Json::Value& bones = root["bones"];
     if (!bones.isArray() || bones.empty()) fail("\"bones\" must be a non-empty array");
     for (Json::ArrayIndex i = 0; i < bones.size(); ++i) {
         const Json::Value& b = bones[i];
         // Errors name the bone by position until its name is known, and by name from then on.
         std::string where = "bone " + std::to_string(i);
-        requireObject(b, where);
         BoneData bone;
-        bone.name = text(b, "name", where, true);
-        if (bone.name.empty()) fail(where + ": empty name");
-        where = "bone \"" + bone.name + "\"";
-        if (out.boneIndex(bone.name) >= 0) fail(where + " is named twice");
-        std::string parent = text(b, "parent", where, false);
+        bool named = faults.attempt([&] {
+            requireObject(b, where);
+            bone.name = text(b, "name", where, true);
+            if (bone.name.empty()) fail(where + ": empty name");
+            where = "bone \"" + bone.name + "\"";
+            if (out.boneIndex(bone.name) >= 0) fail(where + " is named twice");
+        });
+        if (!named) {
+            allNamed = false;
+            continue;
+        }
+        std::string parent;
+        faults.attempt([&] { parent = text(b, "parent", where, false); });
         if (!parent.empty()) {
             // Only bones already appended can be found, and the current one is not among them yet.
             // A parent's index is therefore always lower than its child's, which rules out cycles
             // and lets code walk the list parents first.
             bone.parent = out.boneIndex(parent);
-            if (bone.parent < 0) fail(where + ": parent \"" + parent + "\" is not an earlier bone");
-        }
-        double z = number(b, "z", 0, where);
-        // Checked before the cast, which would otherwise silently turn 1.5 into 1.
-        if (z != std::floor(z)) fail(where + ": \"z\" is not a whole number");
-        bone.z = static_cast<int>(z);
-        bone.frame = frameName(b, "frame", std::string(), where);
+            // After a bone without a usable name, the parent may be that very bone.
+            if (bone.parent < 0 && allNamed) {
+                faults.add(where + ": parent \"" + parent + "\" is not an earlier bone");
+            }
+        }
+        faults.attempt([&] {
+            double z = number(b, "z", 0, where);
+            // Checked before the cast, which would otherwise silently turn 1.5 into 1.
+            if (z != std::floor(z)) fail(where + ": \"z\" is not a whole number");
+            bone.z = static_cast<int>(z);
+        });
+        faults.attempt([&] { bone.frame = frameName(b, "frame", std::string(), where); });
         // Tested with isMember, so an absent pivot keeps the centre default while an explicit null
         // goes to numbers and is rejected.
         if (b.isMember("pivot")) {
             float pv[2];
-            numbers(b, "pivot", pv, 2, where);
-            bone.pivot = Vec2(pv[0], pv[1]);
-        }
-        bone.setup = pose(b, BonePose(), where);
+            if (faults.attempt([&] { numbers(b, "pivot", pv, 2, where); })) bone.pivot = Vec2(pv[0], pv[1]);
+        }
+        // A faulty setup leaves the default pose, so keyframes that build on it are not blamed too.
+        faults.attempt([&] { bone.setup = pose(b, BonePose(), where); });
         out.bones.push_back(bone);
     }
+    return allNamed;
 }
 
 // Needs the finished bone list: tracks are indexed by bone, and keyframes take their defaults from
-// the bone's setup pose and frame.
-void readMovements(const Json::Value& root, ArmatureData& out)
+// the bone's setup pose and frame. `allNamed` is what readBones returned.
+void readMovements(const Json::Value& root, ArmatureData& out, bool allNamed, Faults& faults)
 {
     const Json::Value& movements = root["movements"];
     if (!movements.isArray() || movements.empty()) fail("\"movements\" must be a non-empty array");
     for (Json::ArrayIndex i = 0; i < movements.size(); ++i) {
         const Json::Value& m = movements[i];
         std::string where = "movement " + std::to_string(i);
-        requireObject(m, where);
+        if (!faults.attempt([&] { requireObject(m, where); })) continue;
         MovementData movement;
-        movement.name = text(m, "name", where, true);
-        if (movement.name.empty()) fail(where + ": empty name");
-        where = "movement \"" + movement.name + "\"";
-        if (out.movementIndex(movement.name) >= 0) fail(where + " is named twice");
+        faults.attempt([&] {
+            movement.name = text(m, "name", where, true);
+            if (movement.name.empty()) fail(where + ": empty name");
+            where = "movement \"" + movement.name + "\"";
+            if (out.movementIndex(movement.name) >= 0) fail(where + " is named twice");
+        });
         // number would replace a missing duration with 0 and the file would be blamed for a short
         // clip, so absence gets its own message.
-        if (m["duration"].isNull()) fail(where + ": \"duration\" is missing");
-        movement.duration = static_cast<float>(number(m, "duration", 0, where));
-        if (movement.duration < 1) fail(where + ": \"duration\" must be at least 1 frame");
-        movement.loop = flag(m, "loop", false, where);
+        bool timed = faults.attempt([&] {
+            if (m["duration"].isNull()) fail(where + ": \"duration\" is missing");
+            movement.duration = static_cast<float>(number(m, "duration", 0, where));
+            if (movement.duration < 1) fail(where + ": \"duration\" must be at least 1 frame");
+        });
+        // Without a valid duration no keyframe can be called late, so the end moves to the largest
+        // number the reader accepts.
+        const float end = timed ? movement.duration : static_cast<float>(kMaxMagnitude);
+        faults.attempt([&] { movement.loop = flag(m, "loop", false, where); });
         // One track for each bone, animated or not, so a bone index is valid in every movement.
         // Tracks the file does not mention stay empty.
         movement.tracks.resize(out.bones.size());
         const Json::Value& tracks = m["bones"];
-        if (!tracks.isNull()) {
-            requireObject(tracks, where + ": \"bones\"");
+        if (!tracks.isNull() && faults.attempt([&] { requireObject(tracks, where + ": \"bones\""); })) {
             for (const std::string& boneName : tracks.getMemberNames()) {
                 int bone = out.boneIndex(boneName);
                 std::string at = where + ", bone \"" + boneName + "\"";
-                if (bone < 0) fail(at + ": no such bone");
+                if (bone < 0) {
+                    // If a bone had no usable name, this track may be meant for it.
+                    if (allNamed) faults.add(at + ": no such bone");
+                    continue;
+                }
                 const Json::Value& keys = tracks[boneName];
                 // An empty list is refused; a bone that should rest in its setup pose is left out
                 // of the object instead.
-                if (!keys.isArray() || keys.empty()) fail(at + ": keyframes must be a non-empty array");
+                if (!keys.isArray() || keys.empty()) {
+                    faults.add(at + ": keyframes must be a non-empty array");
+                    continue;
+                }
                 const BoneData& bd = out.bones[static_cast<std::size_t>(bone)];
                 auto& track = movement.tracks[static_cast<std::size_t>(bone)];
                 for (Json::ArrayIndex k = 0; k < keys.size(); ++k) {
                     std::string key = at + ", keyframe " + std::to_string(k);
-                    requireObject(keys[k], key);
                     BoneKeyframe frame;
-                    if (keys[k]["frame"].isNull()) fail(key + ": \"frame\" is missing");
-                    frame.frame = static_cast<float>(number(keys[k], "frame", 0, key));
+                    // A keyframe without a usable time is left out of the track, so the next one is
+                    // compared with the last good time.
+                    bool placed = faults.attempt([&] {
+                        requireObject(keys[k], key);
+                        if (keys[k]["frame"].isNull()) fail(key + ": \"frame\" is missing");
+                        frame.frame = static_cast<float>(number(keys[k], "frame", 0, key));
+                    });
+                    if (!placed) continue;
                     // Both ends are allowed: with a duration of 30, keyframes at 0 and at 30 are
                     // valid, and one at 30.5 is not.
-                    if (frame.frame < 0 || frame.frame > movement.duration) {
-                        fail(key + ": \"frame\" lies outside the movement");
+                    if (frame.frame < 0 || frame.frame > end) {
+                        faults.add(key + ": \"frame\" lies outside the movement");
+                        continue;
                     }
                     // Times must strictly increase, so no two neighbours share a time and the span
                     // between them is never zero. The comparison is made on floats, so times that
                     // differ only beyond float precision count as equal and are refused.
                     if (!track.empty() && frame.frame <= track.back().frame) {
-                        fail(key + ": keyframes must be in increasing time");
+                        faults.add(key + ": keyframes must be in increasing time");
+                        continue;
                     }
-                    frame.pose = pose(keys[k], bd.setup, key);
-                    frame.display = frameName(keys[k], "display", bd.frame, key);
-                    frame.tween = flag(keys[k], "tween", true, key);
+                    faults.attempt([&] { frame.pose = pose(keys[k], bd.setup, key); });
+                    faults.attempt([&] { frame.display = frameName(keys[k], "display", bd.frame, key); });
+                    faults.attempt([&] { frame.tween = flag(keys[k], "tween", true, key); });
                     track.push_back(frame);
                 }
             }
@@ -235,26 +316,38 @@
     // Starts from a blank armature because the readers append and test for duplicate names against
     // what `out` holds. After a failure it keeps whatever had been read.
     out = ArmatureData();
+    Faults faults;
     try {
         requireObject(root, "the file");
         if (text(root, "format", "the file", true) != "flyfeast-armature") fail("\"format\" is not flyfeast-armature");
         // A file without "version" is taken as version 1.
         if (number(root, "version", 1, "the file") != 1) fail("unknown \"version\"");
-        out.name = text(root, "name", "the file", true);
-        if (out.name.empty()) fail("empty \"name\"");
-        out.frameRate = static_cast<float>(number(root, "frameRate", 60, "the file"));
+        // The file is of the right kind, so from here on a fault is noted and the reading goes on.
+        faults.attempt([&] {
+            out.name = text(root, "name", "the file", true);
+            if (out.name.empty()) fail("empty \"name\"");
+        });
         // Zero is excluded along with negative rates, so a frame's length in seconds can be
         // computed by division.
-        if (out.frameRate <= 0 || out.frameRate > 1000) fail("\"frameRate\" must lie in (0, 1000]");
+        faults.attempt([&] {
+            out.frameRate = static_cast<float>(number(root, "frameRate", 60, "the file"));
+            if (out.frameRate <= 0 || out.frameRate > 1000) fail("\"frameRate\" must lie in (0, 1000]");
+        });
         const Json::Value& sheets = root["sheets"];
-        if (!sheets.isNull()) {
-            if (!sheets.isArray()) fail("\"sheets\" is not an array");
+        if (!sheets.isNull() && !sheets.isArray()) {
+            faults.add("\"sheets\" is not an array");
+        } else {
             for (Json::ArrayIndex i = 0; i < sheets.size(); ++i) {
                 std::string where = "sheet " + std::to_string(i);
-                requireObject(sheets[i], where);
-                std::string plist = text(sheets[i], "plist", where, true);
-                std::string image = text(sheets[i], "image", where, true);
-                if (plist.empty() || image.empty()) fail(where + ": empty file name");
+                std::string plist;
+                std::string image;
+                bool complete = faults.attempt([&] {
+                    requireObject(sheets[i], where);
+                    plist = text(sheets[i], "plist", where, true);
+                    image = text(sheets[i], "image", where, true);
+                    if (plist.empty() || image.empty()) fail(where + ": empty file name");
+                });
+                if (!complete) continue;
                 // Looking at p[0] relies on the empty check above. With the folder "anim/",
                 // "hero.plist" becomes "anim/hero.plist", while "/art/hero.plist" stays as it is.
                 auto resolve = [&folder](const std::string& p) { return p[0] == '/' ? p : folder + p; };
@@ -262,19 +355,25 @@
             }
         }
         float b[4];
-        numbers(root, "bounds", b, 4, "the file");
-        if (b[2] <= 0 || b[3] <= 0) fail("\"bounds\" must have a positive width and height");
-        out.bounds = Rect(b[0], b[1], b[2], b[3]);
+        faults.attempt([&] {
+            numbers(root, "bounds", b, 4, "the file");
+            if (b[2] <= 0 || b[3] <= 0) fail("\"bounds\" must have a positive width and height");
+            out.bounds = Rect(b[0], b[1], b[2], b[3]);
+        });
         // Bones come before movements, which look them up by name and size their tracks by the
         // bone count.
-        readBones(root, out);
-        readMovements(root, out);
+        bool allNamed = false;
+        faults.attempt([&] { allNamed = readBones(root, out, faults); });
+        faults.attempt([&] { readMovements(root, out, allNamed, faults); });
     } catch (const Failure& f) {
-        error = f.reason;
-        return false;
+        // A wrong root, format or version: the rest of such a file is not worth checking.
+        faults.add(f.reason);
     } catch (const Json::Exception& e) {
         // Indexing a non-object with a key throws; the checks above should get there first.
-        error = std::string("bad structure: ") + e.what();
+        faults.add(std::string("bad structure: ") + e.what());
+    }
+    if (!faults.empty()) {
+        error = faults.summary();
         return false;
     }
     return true;
